The tests of the lots page repeat the same login sequence wherever prices are opened for editing, and they only follow logins that succeed and prices that really change. Please give that sequence one home and extend the price coverage:

- Abandoning the login must leave the unit price locked, and a later login must still open it.
- A stored price and its total must be back in the grid when the user returns to the lot.
- A company that asks for a reason must not ask when the price was left alone.

Also check the row's total before any price is typed.

Three tests open the price grid for editing, and each one spells out the same steps: create a `ModalStep<TF_LoginOrdemCompra>`, type the password into `Edit2`, click `B_Ok`, click `SpeedButton1`, and assert `login.ran()`. Any new case about prices needs the same steps, so adding cases on top of the present shape means more copies. That is the first thing I want to settle, because the new cases depend on it.

The second matter is what those tests cover. Each copy of the sequence ends in a successful login, and the typed prices are 310 and 305 against a stored 300. Nothing in these places follows a login that the user gives up, a return to a lot after its price was stored, or a visit in which the price is opened but not touched. These are ordinary things for a buyer to do on this page.

I put the sequence in a fixture helper, `liberaPrecos`, which takes the detail and returns whether the dialog came up. The return value matters. An `ASSERT_TRUE` inside a helper would end only the helper, and the test would carry on with a locked grid. With a `bool`, each test writes `ASSERT_TRUE(liberaPrecos(d))` and still stops at the same point as it does today.

The order inside the helper must stay as it is: the step exists first, then the button is clicked. The login runs modally inside `click()`, so a step created afterwards would come too late. The step now dies when the helper returns, which is earlier than before. That is harmless, because `click()` has already come back by then and the dialog is finished. In the test about the reason, it also means that the login step is gone before the next step is created.

I considered moving the login into the fixture's constructor or into a wrapper around `noDetalhe`. Neither fits, because one test checks that the cell is locked before the login and open after it, so the login has to happen at a moment the test chooses. The abandoned login needs a different step altogether, and I prefer to write that one out in its own test rather than give the helper a mode parameter that a single caller would use.

Reading the pending row also deserves a helper. Today the test casts the model's dataset to `db::Query` and reads two fields through the reference. The cast is not needed, since `dataSet()` already returns a `db::DataSet` and `FieldByName` is declared there. `valorNaGrade` reads a field of the current row straight from that dataset, and the return to a lot needs exactly the same reading.

With that helper I can also pin the total before anything is typed. The seeded row has 900 kg at 300 per arroba of 15 kg, so `TOTAL` should be 18000. The present check sees only 18600 after 310 is typed, which is 900 x 310 / 15. With both values checked, the test shows that the total moves with the price, and a total that was already wrong at the start is noticed before the login.

For the abandoned login, the step calls `B_CancelClick`, which the dialog declares as public. The dialog reports a successful proof through `conectou`, so a cancelled one should give the page no reason to unlock anything. The test looks at the cell's flags, and then also presses a digit on the cell and checks that no `QLineEdit` appears in the viewport. The flags state the rule, and the key press shows what the user would meet.

The same test then logs in properly and expects the cell to be editable. Without this second half, the test would also pass if the cancelled login left the button dead, and a user who mistakenly closed the dialog would have to reopen the order. The table is read as well, and it should still hold 300, since the digit had nowhere to go.

For the return to a lot, take the input 310. The present lines type it, focus lot 801, read 310 from the table and check that the price grid is empty, and there they stop. The new case goes on: after lot 801 is focused the price grid has 0 rows, and after lot 800 is focused again it has 1 row, with `VALOR_UNITARIO` at 310 and `TOTAL` at 18600. The empty grid in between is worth asserting, because it shows that the row seen on return was loaded again and is not simply the one that was left there.

I do not assert whether the grid is still editable after the return. The page may keep the edit mode or ask for the login again, and nothing I know of settles which is intended, so a check there would fix a rule by accident. I also type only once per test. Qt disposes of a closed cell editor later, through the event loop, so a second `digita` in the same visit could find the old `QLineEdit` instead of the new one.

For the company that asks for a reason, the input is no typing at all. The existing test types 310 and leaves the lot, the dialog comes up, and the table keeps 300. The new one sets the same parameter, opens the prices and leaves the lot with 300 untouched. No reason should be requested, because there is no changed price to justify. A check that fired on the mere opening of the edit mode would pass the existing test and fail this one.

That case still needs a `ModalStep`, even though no dialog is expected. If the reason dialog came up by mistake without a step to close it, the test would hang instead of failing. The step waits for any `QDialog`, and the order detail is itself modal and is probably one too. It therefore rejects the window only when the class name is that of the reason dialog, so that it can never close the detail under the test. The test checks the flag and also that `msg::Justificativa` is absent from the recorded texts.

Nothing in the program changes, and no existing check is dropped: the three logins are still asserted, and the 310 and 18600 are still compared as doubles. What remains to be confirmed by running the suite is the page's behaviour after a cancelled login, which I infer from the dialog's interface and not from the page's handler. If one of the new checks fails there, I would first look at that handler before touching the test.

@@ -93,6 +93,22 @@
         // old price at this point.
         QTest::keyClick(editor, Qt::Key_Return);
     }
+    // Opens the price grid for editing, as the user does: the button, then the password. The step
+    // must exist before the button is clicked, because the login dialog blocks inside `click()`.
+    // The result tells whether the dialog came up. It is for the test to assert, since an
+    // assertion in here would end only this helper.
+    static bool liberaPrecos(Detalhe& d) {
+        ModalStep<TF_LoginOrdemCompra> login([](TF_LoginOrdemCompra& f) {
+            QTest::keyClicks(f.Edit2, QStringLiteral("segredo"));
+            f.B_Ok->click();
+        });
+        d.SpeedButton1->click();
+        return login.ran();
+    }
+    // Reads the current row of the grid's dataset, where a typed price sits before it is stored.
+    static double valorNaGrade(DbGrid* g, const char* campo) {
+        return g->dataModel()->dataSet()->FieldByName(QString::fromUtf8(campo))->AsFloat();
+    }
     // Goes to the table and not to the grid, so it tells a stored price from one that is still
     // pending in the dataset.
     QVariant preco(const char* coluna) {
@@ -120,14 +136,9 @@
         const QModelIndex unitario = celula(precos, 0, "VALOR_UNITARIO");
         EXPECT_FALSE(unitario.flags() & Qt::ItemIsEditable);
 
-        // Must exist before the button is clicked: the login dialog blocks inside `click()`, and
-        // this step is what fills it in and closes it.
-        ModalStep<TF_LoginOrdemCompra> login([](TF_LoginOrdemCompra& f) {
-            QTest::keyClicks(f.Edit2, QStringLiteral("segredo"));
-            f.B_Ok->click();
-        });
-        d.SpeedButton1->click();
-        ASSERT_TRUE(login.ran());
+        EXPECT_DOUBLE_EQ(valorNaGrade(precos, "TOTAL"), 18000); // 900 kg x 300 / 15
+
+        ASSERT_TRUE(liberaPrecos(d));
         EXPECT_TRUE(unitario.flags() & Qt::ItemIsEditable);
         // The login opens the unit price and not the whole row: the computed total stays read-only
         // and the weight can't even take the focus.
@@ -139,11 +150,8 @@
         // typing.
         precos->setCurrentIndex(unitario);
         digita(precos, "310");
-        // The cast holds because the price grid is bound to a `db::Query`. Reading the fields here
-        // shows the edited row before it is stored.
-        const db::Query& q = *static_cast<db::Query*>(precos->dataModel()->dataSet());
-        EXPECT_DOUBLE_EQ(q.FieldByName(QStringLiteral("VALOR_UNITARIO"))->AsFloat(), 310);
-        EXPECT_DOUBLE_EQ(q.FieldByName(QStringLiteral("TOTAL"))->AsFloat(), 18600); // 900 kg x 310 / 15
+        EXPECT_DOUBLE_EQ(valorNaGrade(precos, "VALOR_UNITARIO"), 310);
+        EXPECT_DOUBLE_EQ(valorNaGrade(precos, "TOTAL"), 18600); // 900 kg x 310 / 15
 
         // Leaving lot 800 is what stores its price row. Lot 801 has no prices, so the grid is
         // empty afterwards, and the 310 can only be read back from the table.
@@ -162,12 +170,7 @@
     noDetalhe(700, [&](Detalhe& d, PaginasDetalhe&) {
         d.PageControl2->setCurrentWidget(d.TabSheet12);
         DbGrid* precos = d.cxGrid1;
-        ModalStep<TF_LoginOrdemCompra> login([](TF_LoginOrdemCompra& f) {
-            QTest::keyClicks(f.Edit2, QStringLiteral("segredo"));
-            f.B_Ok->click();
-        });
-        d.SpeedButton1->click();
-        ASSERT_TRUE(login.ran());
+        ASSERT_TRUE(liberaPrecos(d));
         precos->setCurrentIndex(celula(precos, 0, "VALOR_UNITARIO"));
         digita(precos, "310");
         bool pediu = false;
@@ -185,6 +188,67 @@
     EXPECT_TRUE(dialogos->texts().contains(msg::Justificativa)) << dialogos->texts().join('|').toStdString();
     // The refused 310 never reached the table, which keeps the seeded 300.
     EXPECT_DOUBLE_EQ(preco("VALOR_UNITARIO").toDouble(), 300);
+}
+
+// The same company asks nothing when the prices were opened for editing and the unit price was left alone.
+TEST_F(PaginaLotesTest, PrecoInalteradoNaoPedeJustificativa) {
+    banco.exec(QStringLiteral("UPDATE TORQA_PEC.PARAMETROS SET UTILIZA_MOTIVO_RECLASSIFICACAO = 1"));
+    bool pediu = false;
+    noDetalhe(700, [&](Detalhe& d, PaginasDetalhe&) {
+        d.PageControl2->setCurrentWidget(d.TabSheet12);
+        ASSERT_TRUE(liberaPrecos(d));
+        // Only there so that an unexpected reason dialog fails the test instead of hanging it. Any
+        // other window, the detail included, is left open.
+        ModalStep<QDialog> justificativa([&](QDialog& f) {
+            pediu = f.inherits("TF_OrdemCompraDetalheJustificativa");
+            if (pediu) f.reject();
+        });
+        clica(d.cxGrid2, 1, "NUMERO_LOTE");
+        EXPECT_EQ(d.cxGrid1->dataModel()->rowCount(), 0) << "the other lot has the focus";
+    });
+    EXPECT_FALSE(pediu);
+    EXPECT_FALSE(dialogos->texts().contains(msg::Justificativa)) << dialogos->texts().join('|').toStdString();
+    EXPECT_DOUBLE_EQ(preco("VALOR_UNITARIO").toDouble(), 300);
+}
+
+// A login given up leaves the unit price locked, and the button still offers the login again.
+TEST_F(PaginaLotesTest, LoginCanceladoMantemPrecosBloqueados) {
+    noDetalhe(700, [&](Detalhe& d, PaginasDetalhe&) {
+        d.PageControl2->setCurrentWidget(d.TabSheet12);
+        DbGrid* precos = d.cxGrid1;
+        const QModelIndex unitario = celula(precos, 0, "VALOR_UNITARIO");
+        ModalStep<TF_LoginOrdemCompra> login([](TF_LoginOrdemCompra& f) { f.B_CancelClick(); });
+        d.SpeedButton1->click();
+        ASSERT_TRUE(login.ran());
+        EXPECT_FALSE(unitario.flags() & Qt::ItemIsEditable);
+        // `digita` asserts an editor, so the key that must not open one is sent directly.
+        precos->setCurrentIndex(unitario);
+        QTest::keyClick(precos, '3');
+        EXPECT_EQ(precos->viewport()->findChild<QLineEdit*>(), nullptr);
+
+        ASSERT_TRUE(liberaPrecos(d));
+        EXPECT_TRUE(unitario.flags() & Qt::ItemIsEditable);
+    });
+    EXPECT_DOUBLE_EQ(preco("VALOR_UNITARIO").toDouble(), 300);
+}
+
+// A price stored by leaving its lot is in the grid again, with its total, when the lot is focused again.
+TEST_F(PaginaLotesTest, PrecoGravadoReapareceAoVoltarAoLote) {
+    noDetalhe(700, [&](Detalhe& d, PaginasDetalhe&) {
+        d.PageControl2->setCurrentWidget(d.TabSheet12);
+        DbGrid* precos = d.cxGrid1;
+        ASSERT_TRUE(liberaPrecos(d));
+        precos->setCurrentIndex(celula(precos, 0, "VALOR_UNITARIO"));
+        digita(precos, "310");
+        // The grid is empty on lot 801, so the row seen afterwards has been loaded again.
+        clica(d.cxGrid2, 1, "NUMERO_LOTE");
+        ASSERT_EQ(precos->dataModel()->rowCount(), 0);
+        clica(d.cxGrid2, 0, "NUMERO_LOTE");
+        ASSERT_EQ(precos->dataModel()->rowCount(), 1);
+        EXPECT_DOUBLE_EQ(valorNaGrade(precos, "VALOR_UNITARIO"), 310);
+        EXPECT_DOUBLE_EQ(valorNaGrade(precos, "TOTAL"), 18600);
+    });
+    EXPECT_TRUE(erros.isEmpty()) << erros.join('|').toStdString();
 }
 
 // A lot without animals or prices can be cancelled for invoicing and returned; the cancelled row is red.
@@ -251,12 +315,7 @@
     noDetalhe(700, [&](Detalhe& d, PaginasDetalhe&) {
         d.PageControl2->setCurrentWidget(d.TabSheet12);
         DbGrid* precos = d.cxGrid1;
-        ModalStep<TF_LoginOrdemCompra> login([](TF_LoginOrdemCompra& f) {
-            QTest::keyClicks(f.Edit2, QStringLiteral("segredo"));
-            f.B_Ok->click();
-        });
-        d.SpeedButton1->click();
-        ASSERT_TRUE(login.ran());
+        ASSERT_TRUE(liberaPrecos(d));
         precos->setCurrentIndex(celula(precos, 0, "VALOR_UNITARIO"));
         digita(precos, "305");
         EXPECT_DOUBLE_EQ(preco("VALOR_UNITARIO").toDouble(), 300) << "still being typed";
